Equations of dynamic columns can round to the nearest whole number, but they have no direct way to round down or up or to take a remainder. Putting RPM into 250-wide steps or wrapping an angle into 0 to 720 therefore needs awkward workarounds. Please let equations use floor(x), ceil(x) and mod(x, y), where a non-zero mod result takes the sign of y.

compile creates the mu::Parser when parser_ is empty and adds nothing to it at that point, so an equation can only call the functions that muParser brings itself. Those include rint, min, max and abs, but as far as I know no floor, ceil or remainder function. An equation such as floor(A/250)*250 therefore fails as an unknown name, and a column that does not compile evaluates to NaN. The nearest substitute is rint with a shift of one half, but its result at exact multiples depends on how rint treats ties. That is a poor basis for sorting log records into steps.

The right place for the new functions is the branch that creates the parser. ClearVar, which runs on every compile, drops variables only, so functions registered once stay for the parser's whole life. Registering them on every call would work too, but it would repeat the same work after each change of a variable. I also considered rewriting the equation text before it reaches the parser. That would mean parsing the equation a second time, and the user's text would no longer match the muParser messages. A parser that is newly created for a copy, or after a move has left parser_ empty, goes through the same branch and gets the functions as well.

For mod I have to choose the sign rule. std::fmod keeps the sign of the dividend, so an angle of -30 wrapped at 720 would stay -30, which is useless for wrapping. I therefore add the divisor when the remainder is not zero and its sign differs from the divisor's. mod(-30, 720) then gives 690, and mod(750, 720) gives 30. With a divisor of 0, std::fmod returns NaN, and the correction leaves it NaN. This matters because the slots are zeroed before the test evaluation, so mod(A, B) is first computed with 0 and 0. It must not throw there, or a valid equation would be rejected.

With A at 2730, floor(A/250)*250 is an error today. With the functions in place, 2730/250 is 10.92, floor gives 10 and the column shows 2500, while ceil(A/250)*250 gives 2750. The new names cannot collide with variables, because variable letters are single characters. Equations that compile now do not use these names, so they keep their results. If a muParser version already offers floor or ceil, the new definitions probably just replace them with the same meaning.

Tests should pin down the 2500 and 2750 results, mod with a negative dividend, mod with a negative divisor, and an exact multiple that gives 0. A further case should check that mod(A, B) compiles without an error and that a record with B at 0 gives NaN. It is also worth evaluating a copied column that uses floor, and changing a variable after the equation is set, since the second compile reuses the existing parser.

@@ -19,6 +19,38 @@
 
 #include <cmath>
 
+namespace
+{
+double round_down(double value)
+{
+    return std::floor(value);
+}
+
+double round_up(double value)
+{
+    return std::ceil(value);
+}
+
+// Unlike std::fmod, a remainder that is not 0 takes the sign of the divisor, so that angles wrap:
+// mod(-30, 720) is 690. A divisor of 0 gives NaN and throws nothing, which the test evaluation
+// over zeroed slots relies on.
+double floored_remainder(double value, double divisor)
+{
+    const double remainder = std::fmod(value, divisor);
+    if (remainder != 0.0 && (remainder < 0.0) != (divisor < 0.0))
+        return remainder + divisor;
+    return remainder;
+}
+
+// What equations can call beyond muParser's own functions.
+void define_equation_functions(mu::Parser& parser)
+{
+    parser.DefineFun("floor", round_down);
+    parser.DefineFun("ceil", round_up);
+    parser.DefineFun("mod", floored_remainder);
+}
+} // namespace
+
 dyncol_column::dyncol_column(const QString& name) : name_(name)
 {
     compile();
@@ -97,7 +129,11 @@
 {
     error_.clear();
     if (!parser_)
+    {
         parser_ = std::make_unique<mu::Parser>();
+        // Once per parser: ClearVar below drops the variables but keeps the functions.
+        define_equation_functions(*parser_);
+    }
     // The old bindings are dropped before the next line frees their buffer by replacing
     // value_slots_.
     parser_->ClearVar();
